When a link-damage test fails, its output rarely says enough to start looking. The shared damage-and-repair check does not name the field that was overwritten, what it held or what was written. Several of its assertions, and the first checks of the individually written tests, print only a count without the report. A one-byte damage that would write the value already stored is also not caught before the write. Failures should name the damage and carry the relevant report, and a damage write that fails should stop the test there. What the tests demand of the repair stays the same.

ExpectFoundAndMended is the common path for the table-driven rows, so its failure output matters most. At present it has the damage's name, kind, record, offset and width at hand, yet none of its assertions prints them. The parameterised test name probably identifies the row, but the value that the field held and the value written over it are lost. Those two numbers are the first thing I need, because many rows compute the written value from the family at run time.

The second weakness is the report. The assertion on the check after the damage says "the damage is not found" and nothing more, although the report may show that the check looked at the right record and accepted it. The assertion on Check(1) has no message at all, and neither has the comparison of FamilyState. The last assertion prints the report of the final check, but not the report of the repair that left the family in that condition. When the final check still finds something, I want both texts.

There is also a gap in the guard before the write. For a four-byte damage it compares the new value with the stored one, but for any other width it compares the new value with -1. Take a one-byte damage whose field holds 20 and whose value is also 20. Under the present lines the guard compares 20 with -1 and passes, PokeBytes writes the same byte back, and the test stops only at the Differences assertion, where both sides are empty strings. With the stored byte read properly, the guard compares 20 with 20 and fails at once with "the row changes nothing".

So I want a small function, StoredAt, that reads the field as wide as the damage writes it: GetI32 for width 4, the single byte otherwise. It expects ReadRaw to answer 1, because RecordStore fills the buffer with zeros and answers 0 for a record that is not addressable, and such a zero would look like a genuine stored value. It uses EXPECT_EQ rather than an ASSERT macro because it returns a value, and the fatal macros need a void function. The stricter guard cannot reject a row that works today: if the value equals the stored byte, writing it changes nothing, and the Differences assertion already fails for such a row.

The second function, DamageText, makes one line from the row and the two values. It takes the kind's name from the record layout, which carries one for each entry of the table, so no second list of names has to be kept in step. For a damage named "birth citation" on individual 3 at offset 48, holding 5 and overwritten with 0, the present assertions say nothing about any of this. The new text reads "birth citation: Individual 3, offset 48, width 4, held 5, written 0", provided the layout's name for that kind is "Individual", as it probably is.

I attach that line with SCOPED_TRACE instead of streaming it into each assertion. The trace covers every later assertion in the function, including those that fail inside PokeBytes, which knows nothing of the row. Streaming it by hand would repeat the same expression many times, and the next assertion somebody adds would easily miss it. The trace has to be placed after the value is computed and the field is read, because it records both, so the check of the undamaged family stays outside it.

The individually written tests do not go through ExpectFoundAndMended, since they expect a repair that makes a choice and tells of it. They call PokeBytes directly and then assert on Check with no message. PokeBytes uses fatal assertions, but a fatal failure in a called function only returns from that function. The test then goes on to check a family that was perhaps never damaged, and a failed write is followed by misleading failures about the repair. ExpectFoundAndMended already guards against this with ASSERT_FALSE(HasFatalFailure()), so I use the same line after each direct PokeBytes call.

In those tests I also stream the report into the checks that follow the damage. The message of a GoogleTest assertion is evaluated only after the assertion has failed, so ReadAll(report) reads the report of the Check call in that same statement and costs nothing when the test passes. The existing final assertions already rely on this order. The assertions on the citation's owner, on the list of individual 5's own citations and on the source's comments link get the repair's report as well, through the text variable that already holds it.

I leave the expected counts, the record comparisons and the searched report texts as they are. Only the guard for one-byte damage becomes stricter, and the stop after a failed write can trigger only when an assertion has already failed. A table of expected messages would be the wrong addition, because the wording exists only for the person who reads a failure.

No separate test is needed for the two small functions. StoredAt and the trace run for every row that reaches ExpectFoundAndMended, with both widths in use, so a bad read shows up there. To see the text itself, it is enough to give one row a wrong value locally and look at the output. What still has to be checked that way is whether the layout names read well for every kind that the rows use.

@@ -65,6 +65,23 @@
   std::function<std::int32_t(ORV3&)> value;
   int width = 4;
 };
+
+// What the field of a damage holds now, read as wide as the damage writes it.
+std::int32_t StoredAt(ORV3& e, const Damage& damage) {
+  std::vector<std::uint8_t> buf(orv::LayoutOf(damage.kind).size);
+  EXPECT_EQ(e.Records().ReadRaw(damage.kind, damage.record, buf.data()), 1) << damage.name;
+  const std::uint8_t* field = buf.data() + damage.offset;
+  return damage.width == 4 ? orv::GetI32(field) : *field;
+}
+
+// A damage as a failure tells it: its name, the field, what the field held
+// and what was written over it.
+std::string DamageText(const Damage& damage, std::int32_t held, std::int32_t written) {
+  return std::string(damage.name) + ": " + orv::LayoutOf(damage.kind).name + " " +
+         std::to_string(damage.record) + ", offset " + std::to_string(damage.offset) +
+         ", width " + std::to_string(damage.width) + ", held " + std::to_string(held) +
+         ", written " + std::to_string(written);
+}
 
 std::function<std::int32_t(ORV3&)> Zero() {
   return [](ORV3&) { return 0; };
@@ -155,18 +172,21 @@
     const Snapshot before = EveryRecord(Engine());
     const std::string state = killed::FamilyState(Engine());
     const std::int32_t value = damage.value(Engine());
-    ASSERT_NE(value, damage.width == 4 ? I32(Engine(), damage.kind, damage.record, damage.offset)
-                                       : -1);
+    const std::int32_t held = StoredAt(Engine(), damage);
+    SCOPED_TRACE(DamageText(damage, held, value));
+    ASSERT_NE(value, held) << "the row changes nothing";
     PokeBytes(Engine(), damage.kind, damage.record, damage.offset, value, damage.width);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_NE(Differences(before, EveryRecord(Engine())), "");
-
-    EXPECT_GE(Check(0), 1u) << "the damage is not found";
-    EXPECT_GE(Check(1), 1u);
+    ASSERT_NE(Differences(before, EveryRecord(Engine())), "") << "no record was changed";
+
+    EXPECT_GE(Check(0), 1u) << "the damage is not found\n" << ReadAll(report);
+    EXPECT_GE(Check(1), 1u) << "the repair tells of no damage\n" << ReadAll(report);
     const std::string repaired = ReadAll(report);
     EXPECT_EQ(Differences(before, EveryRecord(Engine())), "") << repaired;
-    EXPECT_EQ(killed::FamilyState(Engine()), state);
-    EXPECT_EQ(Check(0), 0u) << ReadAll(report);
+    EXPECT_EQ(killed::FamilyState(Engine()), state) << repaired;
+    EXPECT_EQ(Check(0), 0u) << "the check after the repair:\n"
+                            << ReadAll(report) << "\nthe repair before it:\n"
+                            << repaired;
   }
   std::string report = dir.File("family.rpt");
 };
@@ -191,8 +211,9 @@
   const std::int32_t birth = I32(e, RecordKind::Individual, 5, 22 + 26);
   ASSERT_GT(birth, 0);
   PokeBytes(e, RecordKind::Individual, 5, 22 + 26, 0, 4);
-  EXPECT_GE(Check(0), 1u);
-  EXPECT_GE(Check(1), 1u);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GE(Check(0), 1u) << "the damage is not found\n" << ReadAll(report);
+  EXPECT_GE(Check(1), 1u) << "the repair tells of no damage\n" << ReadAll(report);
   const std::string text = ReadAll(report);
   EXPECT_NE(text.find("Citation " + std::to_string(birth) + " starts citations of Individual 5"),
             std::string::npos)
@@ -200,8 +221,8 @@
   EXPECT_NE(text.find("Birth citation"), std::string::npos) << text;
   std::vector<std::int32_t> own;
   e.Owners().GetRinList(own, db::kCitation, 5, db::kOwnerIndividual);
-  EXPECT_EQ(own, std::vector<std::int32_t>{birth});
-  EXPECT_EQ(I32(e, RecordKind::Citation, birth, 123), 5);
+  EXPECT_EQ(own, std::vector<std::int32_t>{birth}) << text;
+  EXPECT_EQ(I32(e, RecordKind::Citation, birth, 123), 5) << text;
   EXPECT_EQ(Check(0), 0u) << ReadAll(report);
 }
 
@@ -217,11 +238,12 @@
   const std::int32_t first = I32(e, RecordKind::Source, 1, 459);
   ASSERT_GT(first, 0);
   PokeBytes(e, RecordKind::Source, 1, 459, 0, 4);
-  EXPECT_GE(Check(1), 1u);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GE(Check(1), 1u) << "the repair tells of no damage\n" << ReadAll(report);
   const std::string text = ReadAll(report);
   EXPECT_NE(text.find("may be Source 1's comments or"), std::string::npos) << text;
   EXPECT_EQ(text.find("Freed"), std::string::npos) << text;
-  EXPECT_EQ(I32(e, RecordKind::Source, 1, 459), first);
+  EXPECT_EQ(I32(e, RecordKind::Source, 1, 459), first) << text;
   EXPECT_EQ(Check(0), 0u) << ReadAll(report);
 }
 
@@ -237,8 +259,9 @@
   ASSERT_GT(person, 0);
   ASSERT_GT(marriage, 0);
   PokeBytes(e, RecordKind::Individual, 2, 226, marriage, 4);
-  EXPECT_GE(Check(0), 1u);
-  EXPECT_GE(Check(1), 1u);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GE(Check(0), 1u) << "the damage is not found\n" << ReadAll(report);
+  EXPECT_GE(Check(1), 1u) << "the repair tells of no damage\n" << ReadAll(report);
   const std::string text = ReadAll(report);
   EXPECT_EQ((std::set<std::int32_t>{I32(e, RecordKind::Individual, 2, 226),
                                     I32(e, RecordKind::Marriage, 2, 89)}),
@@ -400,7 +423,8 @@
   const int eventCitation = orv::CitationHeadsOf(RecordKind::UserEvent).front().offset;
   ASSERT_EQ(I32(e, RecordKind::UserEvent, 3, eventCitation), 0);
   PokeBytes(e, RecordKind::Individual, 3, kDeath, christening, 4);
-  EXPECT_GE(Check(1), 1u);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GE(Check(1), 1u) << "the repair tells of no damage\n" << ReadAll(report);
   const std::string text = ReadAll(report);
   EXPECT_EQ(I32(e, RecordKind::UserEvent, 3, eventCitation), 0) << text;
   const std::set<std::int32_t> heads = {I32(e, RecordKind::Individual, 3, kDeath),
